A ViewCondition should act as one rule however many alternatives are chained onto it. Today only the condition and its first alternative count. A third set of terms cannot make the condition hold, and targets added to it stay put when the outcome changes. state() on an alternative does not report the shared outcome either. Also, when switching one target sets off an evaluation that reverses the outcome, the remaining targets are left in the old position. Every chained set of terms should suffice, and all targets and state() should follow the one outcome, so that forms show the right fields.

The rule is decided in evaluate() by a single expression, termsHold() || (alt && alt->termsHold()). That reads the root's terms and the terms of its direct alternative, and nothing beyond. But alternative() is an ordinary member of every ViewCondition, so calling it on an alternative creates a further one with its own terms and targets. The form builder in ctype_form.cpp does advance with group = group->alternative(), so a descriptor with three groups probably ends up with exactly such a chain.

The targets have the same limit. evaluate() copies the root's targets and then inserts those of alt, so a view registered with the second alternative is switched off by addTarget if the outcome is false at that moment, and is not switched when the outcome later changes. An extra || for one more level would only move the limit. What I want is to treat the root and everything reachable through alt as one chain and to walk it wherever terms or targets are read.

A small example shows the first problem. Take a root with the term "mode is 1", an alternative with "mode is 2" and an alternative of that one with "mode is 3", and let mode have the value 3. At present the root's termsHold() is false and alt->termsHold() is false, so holds is false and the targets are off, although the third set is satisfied. With the walk, the first two members answer false, the third answers true, holds becomes true and the targets come on.

The walk should stop at the first member whose terms hold. The present || already skips the alternative when the root's terms hold, and I keep that property for longer chains, because predicates are foreign code and there is no reason to run more of them than the outcome needs. For a condition with one alternative, the members are asked in the same order as now and the result is the same. A member without terms still makes the whole condition hold, and since this now applies at any position in the chain, the comment in termsHold() has to say so.

Next is state(), which returns the member's own current. Only the root's evaluate() stores into current, so an alternative keeps the value it was constructed with, whatever the rule says. I could make state() climb to the root, but it is inline in the header, and the header stays as it is. The better place is evaluate() itself: when the outcome changes, the root writes it into the current of every member. The cost is one assignment per member, and only on a change.

That choice has a consequence in alternative(). A member created while the condition is already false would start with the constructor's true and disagree with the root until the next change. It therefore has to take over current from the condition that creates it. I do not evaluate at that point, though. A new alternative has no terms, so it would hold immediately, and the targets would be switched on only to go off again when its first term arrives and fails. Leaving the evaluation to addTerm is what happens today, and it remains right.

Once every member carries the outcome, addTarget no longer needs to climb to the root. It can test its own current, because that is the same value. If the root is false and someone creates an alternative and adds a target to it, the present code finds root->current false and switches the view off; the new code finds the inherited current false and does the same. The inheritance in alternative() is what makes this safe, so the two belong together.

The remaining fault is in the loop that applies the outcome. The comment above current = holds already expects that switching a target may set off another evaluation. If that inner evaluation reverses the outcome, it switches all targets to the new value and returns, and then the outer loop carries on with its own holds, which is now stale. Suppose a condition in enable mode has targets A and B and the outcome becomes false. Disabling A triggers an evaluation in which the terms hold again, so A and B are both enabled and current is true. The outer loop then disables B. B stays disabled while current is true, and later evaluations that also yield true return early at holds == current, so nothing repairs it.

I considered queuing the inner evaluation until the outer pass ends, but that needs a flag in the class and would make state() lag behind during the pass. Comparing current with holds after each target is enough. If they differ, an inner pass has already put every target where it belongs, so the outer pass can return. In hide mode the inner pass has also requested its relayout, so returning early skips a second request that would have nothing new to lay out. If inner evaluations flip the outcome twice and end at the original value, the comparison finds no difference and the loop goes on, which only repeats the value that the targets already have.

The copy of the targets must still be complete before any of them is switched, since switching one can run code that adds targets or detaches the condition. For that reason the walk over the members, which both stores current and collects targets, finishes before the first apply(). After that point the loop touches only the copied references and the root, and self keeps the root alive. The order of switching stays the root's targets first, then those of its alternative, with further members following.

Tests should pin down a chain of three where only the last set holds, with targets on the root and on the last member, and check that both switch in each direction. They should compare state() on all three members after each change, and also on an alternative created while the condition is false. A case in hide mode should still count exactly one relayout for a plain change of outcome.

The inner evaluation deserves its own test, with a fake view that changes a term's value from inside disable(). After the call, both targets should be enabled and state() should be true. I would also check that the third set is not asked when the first one holds, because that is easy to lose if the walk is later rewritten. The class comment has to change as well: it describes an alternative that leaves the outcome to its parent, whereas now the root passes the outcome on to every member.

@@ -1,8 +1,10 @@
 /*
- * Turns targets on or off from the values of other views. Adding a term subscribes to its view,
- * and each event from it evaluates the whole rule from the root, since an alternative keeps its
- * own terms and targets but leaves the outcome to its parent. Targets are touched only when that
- * outcome changes, or when they are added while it is false.
+ * Turns targets on or off from the values of other views. A condition, its alternative, the
+ * alternative of that one and so on form a chain of any length. Each member keeps its own terms
+ * and targets, but the chain has one outcome: true when the terms of any member hold. Adding a
+ * term subscribes to its view, and each event from it evaluates the whole chain from the root,
+ * which hands a changed outcome to every member. Targets are touched only when that outcome
+ * changes, or when they are added while it is false.
  */
 #include "api/objwin/view_condition.h"
 
@@ -46,6 +48,9 @@
     if (!alt) {
         alt = new ViewCondition(hide, layout);
         alt->parent = this;
+        // The new member joins the outcome as it stands. Nothing is evaluated yet: without terms
+        // it would hold at once, and the targets would come on before its first term arrives.
+        alt->current = current;
     }
     return alt;
 }
@@ -55,17 +60,16 @@
     if (!view)
         return;
     targets.push_back(view);
-    // The outcome is known already: a target that arrives while it is false starts off.
-    ViewCondition* root = this;
-    while (root->parent)
-        root = root->parent;
-    if (!root->current)
+    // The outcome is known already, and every member of the chain carries it: a target that
+    // arrives while it is false starts off.
+    if (!current)
         apply(view, false);
 }
 
 bool ViewCondition::termsHold()
 {
-    // With no terms this is true, so an alternative without terms makes the whole condition hold.
+    // The terms of this member alone; evaluate() asks the others. With no terms this is true, so
+    // a member without terms makes the whole condition hold, wherever it stands in the chain.
     for (Term& t : terms) {
         if (!t.view->isEnabled())
             return false;
@@ -94,18 +98,29 @@
         return;
     }
     Reference<ViewCondition> self(this);
-    bool holds = termsHold() || (alt && alt->termsHold());
+    // One member whose terms hold suffices, so the members after it are not asked.
+    bool holds = false;
+    for (ViewCondition* member = this; member && !holds; member = member->alt)
+        holds = member->termsHold();
     if (holds == current)
         return;
     // Set before the targets change, so an evaluation set off by one of them compares with the new
     // outcome.
-    current = holds;
-    // Targets of the alternative belong to the same outcome.
-    std::vector<Reference<IView>> all(targets);
-    if (alt)
-        all.insert(all.end(), alt->targets.begin(), alt->targets.end());
-    for (Reference<IView>& t : all)
+    // Every member gets it, for its state() and for the targets it is given later. The targets of
+    // all members belong to the same outcome; they are collected before the first one switches,
+    // since switching one can add targets or detach the condition.
+    std::vector<Reference<IView>> all;
+    for (ViewCondition* member = this; member; member = member->alt) {
+        member->current = holds;
+        all.insert(all.end(), member->targets.begin(), member->targets.end());
+    }
+    for (Reference<IView>& t : all) {
         apply(t, holds);
+        // An evaluation set off by this target has reversed the outcome: it has switched all
+        // targets and asked for the relayout itself, and the rest of this pass would undo that.
+        if (current != holds)
+            return;
+    }
     // One relayout after all targets have switched; enabling and disabling does not ask for one.
     if (hide && layout)
         layout->relayoutForm();
